Service-proxy callbacks and async handlers run while serviceProxyLock_ is held, so one that calls back into the client, for instance to read the stored replies, can hang the plugin. Such calls should work. A matched reply and its request count as consumed even if the callback throws.

OnServiceProxyResponse calls the async handler with serviceProxyLock_ held, and FulfillServiceProxyRequests does the same with each pending callback. The comments admit this and tell the async handler to avoid the lock. That is hard to obey: serviceProxyLock_ is a plain std::mutex, and public members such as ReceivedServiceProxyResponse and FulfillServiceProxyRequests take it. A handler may also call back into the host, which could deliver another service-proxy event on the same thread. Locking the mutex again there is undefined behaviour and in practice a deadlock.

A recursive mutex would stop the hang, but a nested call could then erase the entries that the outer loop's iterators point at. I prefer to release the lock around the call. The async branch copies the handler while locked, so the handler stays valid if its table changes. In FulfillServiceProxyRequests I extract the matched reply and request from their maps before unlocking, so a nested pass cannot run the same callback twice. Collecting every match first would be simpler, but one throwing callback would then lose the matches after it.

After the callback no old iterator can be trusted, so the loop relocks and resumes at upper_bound of the key just handled. That keeps the ascending key order and still works if the callback has emptied the maps. A reply that arrives during a callback with a smaller key is not missed, because OnServiceProxyResponse runs its own pass after storing it. One result changes: if a callback throws today, its reply and request stay in the maps and are tried again on the next pass, whereas now both are already gone. Replies not yet reached stay stored.

Take stored replies "u1" and "u2" with a pending request only for "u1", whose callback calls ReceivedServiceProxyResponseCount. Today that call blocks on the mutex its own thread holds. With the change it returns 1, since only "u2" is left, and the loop goes on to "u2" and leaves it stored. A test should pin down that case, an async handler making the same call, and a callback that throws. How a test gets callbacks into the private tables still has to be checked.

@@ -118,13 +118,15 @@
   PluginServiceProxyResponse response;
   if (!ConvertData(payload, response)) return;
   std::string methodKey = FormatMessage("%1.%2", response.serviceName, response.methodName);
-  // Async events go straight to the handler for "service.method". It runs with serviceProxyLock_
-  // held, so it must not call anything that takes that lock.
+  // Async events go straight to the handler for "service.method". A copy of it runs without
+  // serviceProxyLock_, so it may call back into this client.
   if (kind == 2) {
-    std::lock_guard<std::mutex> lock(serviceProxyLock_);
+    std::unique_lock<std::mutex> lock(serviceProxyLock_);
     auto found = asyncHandlers_.find(methodKey);
     if (found != asyncHandlers_.end()) {
-      found->second(response);
+      ProxyCallable handler = found->second;
+      lock.unlock();
+      handler(response);
     } else {
       Log(kLogError, kCategoryDbg, "%s: Could not find registered handler for async service proxy event %s",
           shortName_.c_str(), methodKey.c_str());
@@ -141,21 +143,24 @@
 }
 
 void PluginClient::FulfillServiceProxyRequests() {
-  std::lock_guard<std::mutex> lock(serviceProxyLock_);
+  std::unique_lock<std::mutex> lock(serviceProxyLock_);
   // Pairs each stored reply with the pending request of the same key, and a reply with no request
-  // stays stored. Callbacks get a copy and run under serviceProxyLock_.
+  // stays stored. A pair leaves both tables before its callback runs without serviceProxyLock_.
   for (auto received = receivedResponses_.begin(); received != receivedResponses_.end();) {
     auto pending = pendingRequests_.find(received->first);
     if (pending == pendingRequests_.end()) {
       ++received;
       continue;
     }
-    PluginServiceProxyResponse copy = received->second;
-    pending->second(copy);
+    auto reply = receivedResponses_.extract(received);
+    auto request = pendingRequests_.extract(pending);
+    lock.unlock();
+    request.mapped()(reply.mapped());
     Log(kLogAlways, kCategoryDbg, "%s: Fulfilled service proxy request: %s", shortName_.c_str(),
-        received->first.c_str());
-    pendingRequests_.erase(pending);
-    received = receivedResponses_.erase(received);
+        reply.key().c_str());
+    lock.lock();
+    // The callback may have changed the table, so the next reply is looked up by key.
+    received = receivedResponses_.upper_bound(reply.key());
   }
 }
 
